The board script tests leave much of their own promise unchecked. A comment says script-from makes the same script from saved logs as the window does, yet with the mixed session only a few details of its output are compared. Partial selections are tried in one shape, the failed-save case has no earlier file to lose, and the every-byte script is never run against a board whose answer differs. Cover these: matching steps, whole-line selections in either direction, an existing script surviving a failed save, and a one-byte difference failing the run. Existing checks must stay as strict as now.

I start from the loop that runs script-from on plain.log, times.log and session.log. Its comment promises "the same script, with or without the times", but the lines under it check the exit status, the warning about the unknown command "xyz", and whether " within " occurs in the output. None of them compares the result with the script the window saved.

That gap matters because a converted script can be wrong and still run. Suppose script-from left "bright 50" and "Bright" out of what it makes from times.log. The status would still be 0, the warning would still come and " within " would still be found, so the present checks in the loop pass. The later run against a board would probably pass too, since a script with fewer steps has fewer ways to fail. Comparing the steps with the window's script catches it at once.

I can't compare the texts byte for byte there. The within clauses depend on times, which plain.log does not have. The typed "a note" is probably absent from session.log as well, because the session file follows appended lines and not typing. So I compare what a script does: its lines other than comments, with any within clause cut off. Comments carry no action, so leaving them out loses nothing about the run, and the existing checks on the window's comments stay in place.

Cutting the within clauses is already done by hand in the every-byte test, in a loop that builds withoutWithin line by line. The new comparison needs the same operation, so I move it into the fixture as WithoutWithin and let Steps build on it. The every-byte test keeps its stricter check, which still compares the whole text, comments included, with made.out.

The next gap is the shape of the selection. The present check covers a forward selection that starts and ends inside a line, and it expects RNUM 3 42 with its reply. SaveLogAsScript is documented to leave out the last line when the range ends at its start, and that boundary is where an off-by-one error would hide. A selection can also be made from bottom to top, in which case the caret comes before the anchor.

I therefore add a test with two RNUM commands, values 42 and 7, each answered OK, which gives a four-line log. Selecting from {0, 2} to {2, 0} must give RNUM 3 42 and one expect, without RNUM 3 7. Selecting from {0, 0} to {1, 0} must give the first command with no expect at all. Under the present tests, a script that wrongly took in line 2 in the first case would go unnoticed.

For the direction, {2, 4} to {3, 1} and {3, 1} to {2, 4} must both give the second command with its reply. Each of these partial scripts has to open with its own addr 15 and proto ZARVO_CS8, because a script cut from the middle of a log has to stand alone. With nothing selected, SaveScriptTo takes the whole log, and I pin that down in the same test as the reference.

These checks go through SaveScriptTo and not through the menu and the file dialog. The dialog path is already exercised by the larger test, and what I want here is the choice of lines. The expected texts leave the within clauses out, because the number in them follows from how fast the pseudo-terminal board answers, and that is not what this test is about.

Text alone does not show that a part of the log replays correctly, so I also run second.script against the same board after the window has closed the port. AnsweringBoard keeps the frames it read. There must be two after the window's presses and three after the run, and the third must equal the second. I compare the frames with each other and do not spell them out, so the test does not repeat the checksum.

Failed saves come next. The present case aims at a folder that does not exist, so it shows the message and that nothing appears, but there is no earlier file at stake. The save is meant to write a temporary file and rename it, and the benefit of that shows only when a script already exists under the name. I write "# kept\n" to kept.script and save over it while FileSizeLimit holds files to 16 bytes. The header alone is longer than that, so the save has to fail.

After that failure the outcome must be kFailed and its message must name the path. The file must still read "# kept\n", and it must be the only file in the scratch folder, so a forgotten temporary file fails the test as well. Then, without the limit, the same save must succeed and put a script in place. That proves the failure came from the limit and not from the path or the log. I keep the limit in a narrow scope, because it applies to every file the process writes.

The last gap is in the every-byte test. It runs the saved script against the board that produced the log and expects status 0, which a far too loose pattern would also satisfy. If 0x98 were saved as a pattern that matches any character, that run would still pass. The board's answer now comes from EveryByte, which can send a '?' in place of one chosen byte, and a second board does so for 0x98.

Against that second board I expect status 3, which is what the other failing scripts here give for an unmet expect. I also look for \[98\] in the error output, because the message quotes the expected pattern and only the line with 0x98 contains that text. This ties the failure to the right line. Whether the program stops at the wrong line or waits out the within time should make no difference to either check.

Two small things follow. The two header lines of a script are now needed in more than one test, so they become kScriptHeader, and the selection check uses it with the same expected text as before. The file also uses std::istringstream while relying on some other header to bring it in, so I include sstream directly. I change no production code, because these checks follow from behaviour the interfaces already describe.

@@ -4,11 +4,14 @@
 // the log saved as a script through the log box's context menu and its file
 // dialog, and saved with Save As and Log to File for `brevikon-cli
 // script-from`; every script then runs with brevikon-cli against the same
-// board and passes, and fails against a board at another address.
+// board and passes, and fails against a board at another address. Parts of
+// the log make scripts of their whole lines, a save that fails leaves the
+// script already there, and one byte's difference in an answer is noticed.
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QSlider>
+#include <sstream>
 
 #include "log_tools_support.h"
 #include "logview/LogScript.h"
@@ -18,6 +21,11 @@
 
 namespace brevikon::test {
 namespace {
+
+// What a script made from a log begins with.
+const std::string kScriptHeader =
+    "# A brevikon-cli script made from a command log: each frame sent is its\n"
+    "# command, each line received an expect of exactly that line.\n";
 
 class BoardScriptTest : public LogToolsTest {
   protected:
@@ -52,6 +60,52 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
         return Path(name).toStdString();
+    }
+
+    // `script` without its within clauses: they come from the log's times,
+    // which a log saved without times lacks.
+    static std::string WithoutWithin(const std::string& script) {
+        std::string text;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (const std::size_t at = line.find(" within "); at != std::string::npos)
+                line.erase(at);
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // What `script` does: its lines other than comments, without the within
+    // clauses.
+    static std::string Steps(const std::string& script) {
+        std::string steps;
+        std::istringstream lines(WithoutWithin(script));
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with('#')) steps += line + "\n";
+        return steps;
+    }
+
+    // Selects from `anchor` to `caret` and saves that as the script `name`;
+    // what it holds, without the within clauses.
+    std::string ScriptOf(LogPos anchor, LogPos caret, const char* name) {
+        log->SetCaret(anchor);
+        log->SetCaret(caret, true);
+        EXPECT_EQ(commands->SaveScriptTo(Path(name)).result, TSaveOutcome::kSaved) << name;
+        return WithoutWithin(ReadFile(Path(name)));
+    }
+
+    // Every byte value but CR in eight lines of 32, then END; the byte
+    // `swapped`, when given, comes as a '?'.
+    static std::vector<std::string> EveryByte(int swapped = -1) {
+        std::vector<std::string> lines;
+        for (int start = 0; start < 256; start += 32) {
+            std::string line;
+            for (int b = start; b < start + 32; ++b)
+                if (b != '\r') line += b == swapped ? '?' : static_cast<char>(b);
+            lines.push_back(line + "\r");
+        }
+        lines.push_back("END\r");
+        return lines;
     }
 
     TempDir dir;
@@ -128,9 +182,8 @@
                   std::string::npos)
             << window;
         EXPECT_EQ(ReadFile(Path("selection.script")),
-                  "# A brevikon-cli script made from a command log: each frame sent is its\n"
-                  "# command, each line received an expect of exactly that line.\n"
-                  "addr 15\nproto ZARVO_CS8\nRNUM 3 42\nexpect ^OK\\[0D\\]$ within 500\n");
+                  kScriptHeader +
+                      "addr 15\nproto ZARVO_CS8\nRNUM 3 42\nexpect ^OK\\[0D\\]$ within 500\n");
         scripts = {Path("window.script").toStdString(), Path("selection.script").toStdString()};
 
         // script-from on what Save As and Log to File wrote: the same
@@ -145,6 +198,8 @@
                 << run.err;
             const bool times = std::string_view(saved) != "plain.log";
             EXPECT_EQ(run.out.find(" within ") != std::string::npos, times) << saved << run.out;
+            // The note typed in the log is a comment, so it does not count.
+            EXPECT_EQ(Steps(run.out), Steps(window)) << saved;
             scripts.push_back(Write((std::string(saved) + ".script").c_str(), run.out));
         }
         EXPECT_EQ(board.Stop(SIGTERM), 0);
@@ -168,6 +223,41 @@
     }
 }
 
+// A part of the log makes a script of its whole lines: a line the selection
+// only reaches the start of stays out, and the direction of the selection
+// makes no difference. Run again, the part sends its own frame alone.
+TEST_F(BoardScriptTest, APartOfTheLogIsAScriptOfItsWholeLines) {
+    AnsweringBoard board([](const std::string&) { return std::vector<std::string>{"OK\r"}; });
+    OpenOn(board.Path());
+    form->eRNUM->setText(QStringLiteral("3"));
+    for (const char* value : {"42", "7"}) {
+        form->eRNUMval->setText(QString::fromLatin1(value));
+        Press(form->bRNUM, 2);
+    }
+    form->bOpen->click();
+    ASSERT_EQ(LogLines().size(), 4) << LogLines().join('\n').toStdString();
+
+    const std::string start = kScriptHeader + "addr 15\nproto ZARVO_CS8\n";
+    const std::string first = "RNUM 3 42\nexpect ^OK\\[0D\\]$\n";
+    const std::string second = "RNUM 3 7\nexpect ^OK\\[0D\\]$\n";
+    // Nothing is selected yet: the whole log.
+    ASSERT_EQ(commands->SaveScriptTo(Path("whole.script")).result, TSaveOutcome::kSaved);
+    EXPECT_EQ(WithoutWithin(ReadFile(Path("whole.script"))), start + first + second);
+    EXPECT_EQ(ScriptOf({0, 2}, {2, 0}, "first.script"), start + first);
+    EXPECT_EQ(ScriptOf({0, 0}, {1, 0}, "frame.script"), start + "RNUM 3 42\n");
+    EXPECT_EQ(ScriptOf({2, 4}, {3, 1}, "second.script"), start + second);
+    EXPECT_EQ(ScriptOf({3, 1}, {2, 4}, "backward.script"), start + second);
+
+    const std::vector<std::string> sent = board.Frames();
+    ASSERT_EQ(sent.size(), 2u);
+    const ProcessRun run =
+        Cli({"--port", board.Path(), "script", Path("second.script").toStdString()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> again = board.Frames();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.back(), sent.back());
+}
+
 // A script that cannot be written says which file and why, and leaves
 // nothing behind.
 TEST_F(BoardScriptTest, AScriptThatCannotBeSavedSaysWhy) {
@@ -184,22 +274,34 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+// A save that fails part-way, as on a full disk, leaves the script that was
+// there and nothing beside it; the next one that succeeds replaces it.
+TEST_F(BoardScriptTest, AFailedSaveKeepsTheScriptAlreadyThere) {
+    form->LogAdd(":0Frn1=1*56[0D]");
+    Write("kept.script", "# kept\n");
+    const QString path = Path("kept.script");
+    TSaveOutcome saved;
+    {
+        const FileSizeLimit limit(16);  // less than the header alone
+        saved = SaveLogAsScript(log, {0, 0}, log->Store().End(), path);
+    }
+    EXPECT_EQ(saved.result, TSaveOutcome::kFailed);
+    EXPECT_TRUE(saved.message.contains(path)) << saved.message.toStdString();
+    EXPECT_EQ(ReadFile(path), "# kept\n");
+    const QStringList files = QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(' ').toStdString(), "kept.script");
+
+    ASSERT_EQ(SaveLogAsScript(log, {0, 0}, log->Store().End(), path).result, TSaveOutcome::kSaved);
+    EXPECT_TRUE(ReadFile(path).starts_with(kScriptHeader)) << ReadFile(path);
+}
+
 // A board that answers with every byte value but CR (eight lines of 32,
 // then END): the window's log saved as a script, and its Save As made into
 // one by script-from, are the same script byte for byte, and it passes
-// against the same board. DEL and 0x98 read back as [7F] and [98].
+// against the same board, but not against one whose answer differs in a
+// byte. DEL and 0x98 read back as [7F] and [98].
 TEST_F(BoardScriptTest, EveryByteValueComesBackThroughSaveAsScript) {
-    AnsweringBoard board([](const std::string&) {
-        std::vector<std::string> lines;
-        for (int start = 0; start < 256; start += 32) {
-            std::string line;
-            for (int b = start; b < start + 32; ++b)
-                if (b != '\r') line += static_cast<char>(b);
-            lines.push_back(line + "\r");
-        }
-        lines.push_back("END\r");
-        return lines;
-    });
+    AnsweringBoard board([](const std::string&) { return EveryByte(); });
     OpenOn(board.Path());
     Press(form->bR, 10);
     form->bOpen->click();
@@ -214,16 +316,16 @@
     EXPECT_NE(window.find("~\\[7F\\]\\[0D\\]$"), std::string::npos) << window;
     EXPECT_NE(window.find("\xE2\x80\x94\\[98\\]\xE2\x84\xA2"), std::string::npos) << window;
     // The window's times make within clauses; Save As without them, none.
-    std::string withoutWithin;
-    std::istringstream lines(window);
-    for (std::string line; std::getline(lines, line);) {
-        if (const std::size_t at = line.find(" within "); at != std::string::npos)
-            line.erase(at);
-        withoutWithin += line + "\n";
-    }
-    EXPECT_EQ(withoutWithin, made.out);
+    EXPECT_EQ(WithoutWithin(window), made.out);
     const ProcessRun run = Cli({"--port", board.Path(), "script", Path("window.script").toStdString()});
     EXPECT_EQ(run.status, 0) << run.out << run.err << window;
+
+    // A '?' where 0x98 was: the expect of that line is the one that fails.
+    AnsweringBoard other([](const std::string&) { return EveryByte(0x98); });
+    const ProcessRun failed =
+        Cli({"--port", other.Path(), "script", Path("window.script").toStdString()});
+    EXPECT_EQ(failed.status, 3) << failed.out << failed.err;
+    EXPECT_NE(failed.err.find("\\[98\\]"), std::string::npos) << failed.err;
 }
 
 }  // namespace
